Area lights and portals always take the full size of their polygon. Lights on neighbouring panels therefore meet edge to edge, and a fixture smaller than its panel has to be rescaled by hand, light by light. Please add an optional `size_factor` argument that multiplies the fitted size, so 0.5 gives half-size lights. Leaving it out, or giving zero or a negative value, should keep today's full size.

In `Run`, each polygon entry gets its axes from `OrientToPolygon`. When `sized` is true, `entry.scale` is then exactly what `SizeToPolygon` returns. No argument takes part in that step, so the user can choose the light type, offset and facing but has no say in how much of the polygon the light covers. A ceiling of adjoining panels gets lights whose edges touch, and the only remedy is to rescale the lights after the run.

The smallest change that fits is a plain multiplier on the fitted scale. `Vector3` is already multiplied by a double a few lines further down, in `entry.normal * offset`, so the same operator serves here. An inset given as a distance is the other obvious choice, but it would need to know how each component of the scale relates to the polygon's edges, and that knowledge belongs to the geometry helper. I multiply all three components uniformly for the same reason: `Run` does not need to know which axis is the facing one. The light is flat along its facing, so scaling that component too is probably harmless.

The new argument has to go last. The `Argument` values are positions that must match the order of the `dyna_Add` calls, so `ARG_SIZE_FACTOR` follows `ARG_FLIP_FACING` in the enum and `size_factor` follows `flip_facing` in the constructor. Every existing index stays put, and scripts that pass arguments by position keep their meaning. I declare it as a float rather than a percent, because 0.5 then reads unambiguously as a half, with no question of how percent text is converted.

An argument that was never given reads as 0 through `ArgFloat`, and a light scaled by 0 would vanish. I therefore use the factor only when it is greater than 0.0 and fall back to 1.0 otherwise, which covers the missing, zero and negative cases with one test. Values above 1 are allowed and make the light overhang its polygon. If `SizeToPolygon` returns (2, 1, 1), the present code stores (2, 1, 1). With `size_factor` 0.5 the new code stores (1, 0.5, 0.5), and with no factor or with -3 it stores (2, 1, 1) again. Multiplying by 1.0 is exact, so default runs do not drift.

The factor sits inside the `if (sized)` branch, so point, spot and photometric lights ignore it. The offset is still computed from the normal and the distance alone, so a smaller light keeps the same centre. The file's opening comment says that area lights and portals are sized to the polygon, and it should now mention the factor. A test should pin down an area light at 0.5 against the same polygon without the argument, the fallback for 0 and for a negative value, and a spot light whose scale does not react to the factor.

@@ -1,5 +1,6 @@
 // Adds one light at the centre of every selected polygon, facing along the polygon's normal with its
-// sides following the polygon's edges; area lights and portals are sized to the polygon. A failed run
+// sides following the polygon's edges; area lights and portals are sized to the polygon, multiplied by
+// the size_factor argument when one is given. A failed run
 // reports its key on the command's message with a failure code, and the host takes back whatever the
 // run had already added to the scene.
 #include <algorithm>
@@ -63,7 +64,9 @@
     ARG_GROUP_LIGHTS,
     ARG_GROUP_NAME,
     ARG_USE_INSTANCES,
-    ARG_FLIP_FACING
+    ARG_FLIP_FACING,
+    // Added last, so that the positions of the arguments above stay as scripts know them.
+    ARG_SIZE_FACTOR
 };
 
 // These values index kLightItemTypes and kGroupNames and are the values of the light_type hints.
@@ -162,6 +165,8 @@
         dyna_Add("group_name", LXsTYPE_STRING);
         dyna_Add("use_instances", LXsTYPE_BOOLEAN);
         dyna_Add("flip_facing", LXsTYPE_BOOLEAN);
+        // A plain multiplier: 0.5 makes area lights and portals half the size of their polygon.
+        dyna_Add("size_factor", LXsTYPE_FLOAT);
     }
 
     /// Registers the server under its name.
@@ -285,9 +290,19 @@
     const bool flip = ArgInt(ARG_FLIP_FACING) != 0;
     const bool sized = IsSized(lightType);
     const double offset = ArgFloat(ARG_OFFSET_DISTANCE);
+    // A factor never given reads as 0. A light scaled by 0 would vanish and a negative factor would
+    // mirror it, so anything that is not positive means the full size of the polygon.
+    const double givenFactor = ArgFloat(ARG_SIZE_FACTOR);
+    const double sizeFactor = givenFactor > 0.0 ? givenFactor : 1.0;
     for (SelectedPolygon &entry : entries) {
         entry.axes = OrientToPolygon(entry.normal, entry.points, flip);
-        if (sized) entry.scale = SizeToPolygon(entry.points, entry.centre, entry.axes);
+        // The factor applies only to lights fitted to their polygon. It scales all three components
+        // alike, so the light keeps its proportions and stays centred on the polygon. A factor
+        // above 1 makes the light overhang the polygon's edges.
+        if (sized) {
+            const Vector3 fitted = SizeToPolygon(entry.points, entry.centre, entry.axes);
+            entry.scale = fitted * sizeFactor;
+        }
         // An offset whose magnitude is at most EPSILON is skipped. The centre moves along the
         // normal, not the facing, so flip_facing does not change which way the offset goes.
         if (std::fabs(offset) > EPSILON) entry.centre += entry.normal * offset;
